The memory budget test checks that the server holds no buffered calls once the players are gone, and that two fresh clients can meet. It never checks that calls can be kept again. A new room's buffered calls should be shown to be kept after memory is freed, and to reach a late joiner in order.

After both players disconnect, the test waits for `buffered_bytes` to reach 0 and calls `fresh_clients_meet()`. That proves the counter drops and that a room can still be made and joined. It does not prove that the freed memory is usable for its main purpose, which is keeping calls for late joiners. A server that went on refusing to keep calls after the rooms were gone would report 0 buffered bytes, and it could still let two clients meet.

I extend the end of the same test rather than write a new one, because the state that matters is the one right after the memory is freed. A third player creates a room and sends 6 buffered calls of about 900 bytes each. The test first waits until the server reports at least 5400 buffered bytes. This wait matters: without it, a joiner could arrive early and receive the calls live, which would say nothing about whether they were kept. I use a lower bound because each call also carries its name and index, and the exact encoded size is not this test's concern.

The counter alone does not show that the kept calls are the right ones, so a raw peer then joins the room and must receive them. That check goes into a fixture helper next to `buffer_call`, since it reads back the index that `buffer_call` puts in the first parameter. With a count of 6, the joiner must hold exactly 6 calls when the wait ends, with first parameters 0 to 5 in that order. If the server refused the calls, the byte wait would time out and fail the test, whereas today the same server could pass.

The late joiner connects from its own loopback address, so it does not add to the connections the other players make. Six calls should stay well within the budget even while the replay is queued, though that rests on limits set elsewhere in the fixture. The existing checks keep their order and run before the new ones.

@@ -91,6 +91,18 @@
     static void buffer_call(TestPlayer& p, int index, std::size_t bytes) {
         p.client.send_rpc(kSceneView, "PatchData", RpcTarget::AllBuffered,
                           std::vector<net::NetValue>{index, std::string(bytes, 'x')});
+    }
+
+    // A client from `source` that joins `room` now is sent the `count` calls kept there by
+    // buffer_call, indexed from 0, in order.
+    void late_joiner_gets(const std::string& room, int count, const std::string& source) {
+        const auto expected = static_cast<std::size_t>(count);
+        RawPeer& late = add_raw(true, "Late", source);
+        late.send(rq::JoinRoom{room, {}});
+        ASSERT_TRUE(until([&] { return late.of<ev::Rpc>().size() >= expected; })) << room;
+        const auto calls = late.of<ev::Rpc>();
+        ASSERT_EQ(calls.size(), expected);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(calls[i].params[0], net::NetValue(i));
     }
 
     int fresh_ = 0;
@@ -303,6 +315,14 @@
     b.client.disconnect();
     ASSERT_TRUE(until([&] { return server->stats().buffered_bytes == 0; }));
     fresh_clients_meet();
+
+    // What was freed can be used again: a new room's calls are kept for a late joiner.
+    constexpr int kCalls = 6;
+    TestPlayer& c = add_player("Chand");
+    create(c, "third");
+    for (int i = 0; i < kCalls; ++i) buffer_call(c, i, 900);
+    ASSERT_TRUE(until([&] { return server->stats().buffered_bytes >= kCalls * 900u; }));
+    late_joiner_gets("third", kCalls, "127.0.6.1");
 }
 
 }  // namespace
